The host-call fuzzer judges a plugin call only by the GL error flag, the default GL state and a few text answers. A plugin that overwrites a record it should only read, writes past the text or event count it was given, deletes the host's textures or framebuffer, or attaches its own texture to the host's framebuffer while rendering gets through unnoticed, and can spoil later inputs. Such damage should count as a crash of the current input, reported with the call code and what was damaged. Existing corpus files must keep their meaning.

After a call returns, `call()` asks `glGetError()` and, for the instantiate, process and deinstantiate codes, compares the GL state with the defaults. `callWith()` passes a record pointer and returns the answer without looking at the record again. The harness therefore checks what the plugin does to the context, but not what it does to the things the host lends it.

Those things are of two kinds. The first is memory: the records built on the stack in each step, the pointer array in `process()`, and the text buffer and event array in `queryWithRecord()`. The second is the set of GL objects in `HostObjects`, which are built once and reused by later inputs. Damage to the second kind is worse, because the input that shows the symptom may not be the one that caused it.

A sanitizer does not cover the memory side. In `queryWithRecord()` the buffer has 64 bytes, but the size announced to the plugin is drawn with `in_.below(sizeof buffer + 1)` and is often smaller. A write that exceeds the announced size but stays below 64 lands in a valid array, so AddressSanitizer has nothing to object to. The same holds for the event array, and for a plugin that writes into a record field it should only read.

Take an announced limit of 10 and a plugin that answers `kGetParamGroup` by writing 12 bytes. Today bytes 10 and 11 of `buffer` are overwritten, no GL error is raised, and the input passes. With the comparison in place, the tail from byte 10 onwards is copied before the call. If the first stray byte differs from the fill value, the run aborts with "after plugin call 50: the plugin wrote to byte 0 of the text buffer past its limit". The position counts from the start of the tail, so byte 0 is the first byte past the limit.

For the memory I want a small class, `Loans`, that copies each part when it is added and compares all parts after the call. `callWith()` is the right place to run the comparison, since every call that passes a record goes through it. Making the set of parts a required argument also means that a new record step cannot forget it silently. The comparison still runs when `callWith()` swaps the record for null, where it simply expects no change.

Comparing whole records with `memcmp` would be shorter, but it is wrong for records with padding. `SetParameterRecord` has four padding bytes on 64-bit, and the compiler need not preserve such bytes in a copy, so a false fault would be possible. `add()` therefore checks `std::has_unique_object_representations_v` at compile time: `Viewport`, `TextureRecord` and `ElementQuery` go in whole, while padded records go in field by field. `BeatInfo` and the `double` time fail that trait because they are floating point, so they use `addBytes()`, which is safe because neither has padding.

Some fields are places for an answer and must stay out of the comparison. These are the range in `RangeQuery`, the announced part of the text buffer, the announced events, the thumbnail's width and height, and `numEvents`, which a plugin may reasonably update to the count it wrote. I watch the parameter numbers, the pointers and the text limit, because those are only told to the plugin. Treating `numEvents` as an answer is my reading of the interface, and it is the cautious one.

The buffer and the event array are uninitialised today. I fill both with 0xA5 before the call, so that the copies hold defined bytes and a trailing zero is visible as a change. A stray byte that happens to equal 0xA5 stays unnoticed, which I accept. The start of each unannounced tail is worked out from the counts before the call, so a plugin that changes `numEvents` does not move it. With all 64 bytes or all 4 events announced, the tail is empty and there is nothing to compare.

`instantiate()` needs one change that is easy to miss. Its viewport is declared `const`, and the compiler may assume that a const object never changes, so it could fold the comparison away. The viewport has to become an ordinary local for the check to mean anything.

For the GL objects, `call()` can ask `glIsTexture` and `glIsFramebuffer` about the three live objects after every code, deinitialise included. These queries raise no error and change no state. I place them after the `glGetError()` check, so a pending error keeps its own message. The two deliberately deleted names stay out of this, since the plugin may well be given those numbers for objects of its own. A name that is deleted and handed out again within one call would pass; that is a limit of asking by name.

Existence alone misses the most likely rendering mistake. `process()` binds `objects_.output.fbo` before the call, and the comment there says that the plugin may not rely on that. Suppose a plugin forgets to bind its own framebuffer and attaches its texture 9. Today the host's framebuffer then points at texture 9, no error is pending, the binding is reset to 0, and later inputs render into the wrong texture. Reading the attachment after the call finds 9 instead of `output.texture`, and the run aborts with code 17.

That reading belongs in `process()` rather than `call()`, because it needs the host's framebuffer bound and this is the step that binds it. The plugin may leave another framebuffer bound, so I bind the host's again first, and the existing reset to 0 follows. I ask for the attachment type before the name, because asking for the name of an empty attachment can itself be a GL error. I rely on `HostFramebuffer` using colour attachment 0, which is probably so for a single colour texture but should be confirmed against its `create()`.

Corpus files must keep decoding to the same calls, so none of this takes a value from the input. The copies are made from values already drawn, and `anyInstance()` remains the only draw in the argument list of `callWith()`, with the null draw following inside the body. The order of reads is the same as before.

Replaying the existing corpus is the first thing to do, since a fault there means either a real plugin bug or a field I wrongly took as read-only. Beyond that, the cases worth pinning down with a deliberately misbehaving plugin are one byte past the text limit, a write to an unannounced event, a changed `hostFbo`, a deleted input texture and a replaced colour attachment. Each should abort with the right code, and a plugin that fills exactly the announced space should pass.

@@ -2,8 +2,10 @@
 // the plugin is handed has the right layout, yet its fields may be null, zero,
 // huge, not a number, or name GL objects that do not exist; instance pointers are
 // null or live. After every call the GL context must hold no error and default
-// state, and each input ends with every instance deleted and the plugin
-// deinitialised, so inputs do not depend on each other. Values are taken from
+// state, the host's own GL objects must still exist, and whatever a record only
+// tells the plugin must read as before. Each input ends with every instance
+// deleted and the plugin deinitialised, so inputs do not depend on each other.
+// The checks read nothing from the input. Values are taken from
 // the input in statement order (never two in one call's arguments), so a corpus
 // file means the same to every compiler.
 #include <GL/glew.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/GlContext.h"
@@ -24,8 +27,9 @@
 
 // Turns one fuzz input into a short session with the plugin: run() draws steps until the input or
 // the call limit runs out, then tears everything down. Every plugMain call goes through call(),
-// which checks the GL context afterwards; callWith() sits in front of it and sometimes swaps the
-// record for null. The steps share the list of live instances, which instantiate() extends,
+// which checks the GL context and the host's GL objects afterwards; callWith() sits in front of it,
+// sometimes swaps the record for null, and has the memory lent to the call compared with the copies
+// in Loans. The steps share the list of live instances, which instantiate() extends,
 // deinstantiate() shrinks and anyInstance() picks from. The host's GL objects are built before the
 // first call and reused by all later inputs.
 FFGL_EXPORT ffgl::Mixed FFGL_CALL plugMain(uint32_t code, ffgl::Mixed input, void* instance);
@@ -89,6 +93,72 @@
         // call() and blamed on the plugin.
         if (glGetError() != GL_NO_ERROR) std::abort();
     }
+
+    // Says which of the live objects the plugin has deleted, or null when all three still exist.
+    // They serve every later input, so a loss has to surface at the call that caused it. The
+    // queries raise no GL error and change no state.
+    const char* missing() const {
+        if (!glIsTexture(input.record.handle)) return "the host's input texture is gone";
+        if (!glIsTexture(output.texture)) return "the host's output texture is gone";
+        if (!glIsFramebuffer(output.fbo)) return "the host's framebuffer is gone";
+        return nullptr;
+    }
+
+    // Whether the output framebuffer, which the caller has bound, still draws into its own texture.
+    bool outputAttached() const {
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // The name may only be asked for when something is attached; otherwise the query itself can
+        // raise an error.
+        if (type != GL_TEXTURE) return false;
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return GLuint(name) == output.texture;
+    }
+};
+
+// Memory that one call may read but not write: the fields through which a record only tells the
+// plugin something, and the room behind an announced length. Every part is copied when it is added
+// and compared after the call, so a stray write faults at the call that made it, even where it
+// stays inside one of the harness's own arrays and no sanitizer objects.
+class Loans {
+public:
+    // Takes a field, an array or a whole record. Padding bytes need not survive a copy, so a type
+    // that has any is refused here and goes in field by field.
+    template <class T>
+    void add(const char* what, const T& part) {
+        static_assert(std::has_unique_object_representations_v<T>, "add the fields one by one");
+        addBytes(what, &part, sizeof part);
+    }
+
+    // For floating-point values, which add() refuses as well, and for the ends of arrays. A size of
+    // zero is fine and leaves nothing to compare.
+    void addBytes(const char* what, const void* address, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(address);
+        parts_.push_back({what, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+
+    // Faults at the first byte that differs, counted from the start of its part.
+    void check(uint32_t code) const {
+        for (const Part& part : parts_) {
+            for (size_t i = 0; i < part.before.size(); ++i) {
+                if (part.bytes[i] == part.before[i]) continue;
+                const std::string problem = "the plugin wrote to byte " + std::to_string(i) + " of " + part.what;
+                fault(problem.c_str(), code);
+            }
+        }
+    }
+
+private:
+    struct Part {
+        const char* what;
+        const uint8_t* bytes;  // the lent memory itself, which must outlive the call
+        std::vector<uint8_t> before;
+    };
+
+    std::vector<Part> parts_;
 };
 
 class Driver {
@@ -117,6 +187,7 @@
                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(answer.pointerValue)),
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (glGetError() != GL_NO_ERROR) fault("a GL error is pending", code);
+        if (const char* loss = objects_.missing()) fault(loss, code);
         // The state comparison runs after these three codes, while the error check above covers
         // every code.
         if (code == ffgl::kInstantiateGL || code == ffgl::kProcessOpenGL || code == ffgl::kDeinstantiateGL) {
@@ -126,10 +197,13 @@
         return answer;
     }
 
-    ffgl::Mixed callWith(uint32_t code, const void* record, void* instance) {
+    // lent lists what the call must leave alone; parts meant for an answer stay out of it.
+    ffgl::Mixed callWith(uint32_t code, const void* record, void* instance, const Loans& lent) {
         // Callers may draw the instance within their own argument list because this draw happens
         // later, inside the body, so the order stays fixed.
-        return call(code, ffgl::mixedFromPointer(in_.oneIn(8) ? nullptr : record), instance);
+        const ffgl::Mixed answer = call(code, ffgl::mixedFromPointer(in_.oneIn(8) ? nullptr : record), instance);
+        lent.check(code);
+        return answer;
     }
 
     // Null now and then, else a live instance (hosts never pass freed ones).
@@ -196,8 +270,12 @@
     }
 
     void instantiate() {
-        const ffgl::Viewport v = viewport();
-        const ffgl::Mixed answer = callWith(ffgl::kInstantiateGL, &v, nullptr);
+        // Not const: the compiler may assume that a const object never changes and drop the
+        // comparison after the call.
+        ffgl::Viewport v = viewport();
+        Loans lent;
+        lent.add("the viewport", v);
+        const ffgl::Mixed answer = callWith(ffgl::kInstantiateGL, &v, nullptr, lent);
         const auto value = reinterpret_cast<uintptr_t>(answer.pointerValue);
         // Null and kFailure both mean that no instance was made; storing either would later pass
         // it to the plugin as a live pointer.
@@ -235,14 +313,27 @@
                                    in_.oneIn(3) ? framebufferName() : objects_.output.fbo};
         // A host renders with its framebuffer bound; the plugin may not assume so.
         glBindFramebuffer(GL_FRAMEBUFFER, objects_.output.fbo);
-        callWith(ffgl::kProcessOpenGL, &record, anyInstance());
+        Loans lent;
+        lent.add("the texture record", texture);
+        lent.add("the array of input textures", inputs);
+        lent.add("the process record's input count", record.numInputTextures);
+        lent.add("the process record's input pointer", record.inputTextures);
+        lent.add("the process record's framebuffer", record.hostFbo);
+        callWith(ffgl::kProcessOpenGL, &record, anyInstance(), lent);
+        // A plugin that forgets to bind its own framebuffer attaches its textures to the host's.
+        // It may also leave another one bound, so the host's is bound again before the look.
+        glBindFramebuffer(GL_FRAMEBUFFER, objects_.output.fbo);
+        if (!objects_.outputAttached()) fault("the host's framebuffer lost its texture", ffgl::kProcessOpenGL);
         // Undoes the host's own binding, so the next step starts from the default framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     void setParameter() {
         ffgl::SetParameterRecord record{index(), ffgl::mixedFromUint(floatBits())};
-        callWith(ffgl::kSetParameter, &record, anyInstance());
+        Loans lent;
+        lent.add("the parameter number", record.parameterNumber);
+        lent.add("the new parameter value", record.newParameterValue.uintValue);
+        callWith(ffgl::kSetParameter, &record, anyInstance(), lent);
     }
 
     void queryWithIndex() {
@@ -274,6 +365,8 @@
     // code is called.
     void queryWithRecord() {
         char buffer[64];
+        // A fill that no text is likely to contain, so that even a stray terminator shows.
+        std::memset(buffer, 0xA5, sizeof buffer);
         ffgl::ElementQuery element{index(), in_.below(6)};
         ffgl::SetElementRecord setElement{index(), in_.below(6), ffgl::mixedFromUint(floatBits())};
         ffgl::RangeQuery range{index(), {0, 0}};
@@ -295,6 +388,31 @@
         std::memcpy(&time, &timeBits, sizeof time);
         ffgl::Thumbnail thumbnail{size(), size(), nullptr};
         ffgl::Viewport resize = viewport();
+        std::memset(events, 0xA5, sizeof events);
+
+        // All records are watched whichever code is called. Left out are the places for answers:
+        // the range, the announced text and events, the event count and the thumbnail's size.
+        Loans lent;
+        lent.add("the element query", element);
+        lent.add("the element record's parameter number", setElement.parameterNumber);
+        lent.add("the element record's element number", setElement.elementNumber);
+        lent.add("the element record's value", setElement.newParameterValue.uintValue);
+        lent.add("the range query's parameter number", range.parameterNumber);
+        lent.add("the text query's parameter number", text.parameterNumber);
+        lent.add("the text query's buffer pointer", text.stringBuffer.address);
+        lent.add("the text query's limit", text.stringBuffer.maxToWrite);
+        lent.addBytes("the text buffer past its limit", buffer + text.stringBuffer.maxToWrite,
+                      sizeof buffer - text.stringBuffer.maxToWrite);
+        lent.add("the event buffer's pointer", eventBuffer.events);
+        // The fill above set the padding of these entries too, so they can be compared whole.
+        lent.addBytes("the events past the announced count", events + eventBuffer.numEvents,
+                      sizeof events - eventBuffer.numEvents * sizeof events[0]);
+        lent.addBytes("the beat record", &beat, sizeof beat);
+        lent.add("the host's name pointer", host.name);
+        lent.add("the host's version pointer", host.version);
+        lent.addBytes("the time", &time, sizeof time);
+        lent.add("the thumbnail's pixel pointer", thumbnail.rgbaPixelBuffer);
+        lent.add("the new viewport", resize);
 
         struct Choice {
             uint32_t code;
@@ -318,7 +436,7 @@
             {ffgl::kResize, &resize},
         };
         const Choice& c = choices[in_.below(sizeof choices / sizeof choices[0])];
-        const ffgl::Mixed answer = callWith(c.code, c.record, anyInstance());
+        const ffgl::Mixed answer = callWith(c.code, c.record, anyInstance(), lent);
         if (c.code == ffgl::kGetParameterElementName) readText(answer);
     }
 
